The stand-in fonts for text that the base fonts cannot show are looked up in one system folder. On distributions that install the same fonts elsewhere, such text cannot be stamped. Find them in the other usual system font folders too, keeping today's folder preferred.

When text needs a stand-in font, `fallbackFont` joins `fallbackFolder` and the font's file name and passes the result to `CreateFontSubset`. The folder is a single constant, `/usr/share/fonts/truetype/dejavu/`, which is where some distributions put these fonts. Others package the same files under a different folder, so the font can be installed and still be missed. The library then probably raises an error or returns no font, and the latter raises `ePdfError_InvalidFontFile`. Either way the drawing call most likely fails because of where a package puts its files.

I replace the constant with an ordered list of folders and take the first one that contains the requested file. The check has to be made for each font file, not once for the whole set, because some systems keep the sans, mono and serif families in separate folders. Picking one folder at startup would find one family and lose the other two. Asking the library to match a font by name is another route, but it could choose a different font and would make the output depend on the machine's configuration. Fixed paths with exact file names keep the choice predictable.

Take `DejaVuSans.ttf` on a system that has it only in `/usr/share/fonts/TTF/`. Today the path is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there. With the list, the first two candidates are skipped and the path becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`. Where today's folder has the file, it is the first candidate, so the path is the same as now.

If no folder has the file, I return the path in the first folder. The library then receives exactly the path it receives today, and the failure stays the same without a new error case. The search runs only while `m_fallbacks` holds no font for that number, so its few file checks are not repeated once a font is created. A test should draw a character outside the base encoding on a system that uses one of the other folders and expect success. It should also cover a font from each family, since their folders can differ.

@@ -50,7 +50,27 @@
     {"ZapfDingbats", nullptr},
 };
 constexpr int standardFontCount = int(std::size(standardFonts));
-const char* const fallbackFolder = "/usr/share/fonts/truetype/dejavu/";
+// The folders where distributions install the stand-in fonts, in the order they are searched; some keep
+// each family in a folder of its own.
+constexpr const char* fallbackFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+};
+
+// The path of a stand-in font in the first folder that has it; when none does, its path in the first
+// folder, for the library to refuse.
+std::string fallbackPath(const char* fileName) {
+    for (const char* folder : fallbackFolders) {
+        std::string path = std::string(folder) + fileName;
+        if (QFileInfo::exists(QString::fromStdString(path))) return path;
+    }
+    return std::string(fallbackFolders[0]) + fileName;
+}
 
 PdfString pdfText(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -537,7 +557,7 @@
     PdfFont* fallbackFont(int number) {
         PdfFont*& font = m_fallbacks[number];
         if (!font) {
-            const std::string path = std::string(fallbackFolder) + standardFonts[number].fallback;
+            const std::string path = fallbackPath(standardFonts[number].fallback);
             font = m_document->CreateFontSubset(standardFonts[number].fallback, false, false, false,
                                                 new PdfIdentityEncoding(0, 0xFFFF, true), path.c_str());
             if (!font) PODOFO_RAISE_ERROR(ePdfError_InvalidFontFile);
